The analytics tests pin a successful start-up only at the default half-second check time, so a program that ignored a configured time once the check succeeds would still pass. The events file is compared only with one fixed line, and not with what the trace says was logged. The repeat test counts six calls without looking at which ones they are, and covers neither the events file nor a failing check. Please cover these cases, and also check that refused settings leave no events file behind. Existing checks must stay at least as strict.

The start-up test compares `trace.calls` with a list of six strings written inside the test, then checks that the first call comes near 0 and the others near 0.5. It finishes by comparing the events file with one literal line, `{"t":0.517,"event":"app-open"}`. That is exact, but it describes a single situation. Nothing in those lines connects the 0.5 to a setting, and nothing connects the line in the file with the `LogEvent` entry in the trace.

The repeat test is weaker than its name suggests. It requires `Read(first.out).calls.size()` to be 6 and the two outputs to be equal. Suppose the autoplay run logged an event named "wrong" in place of "app-open". Both runs would still have six calls and identical output, so the test would pass. Comparing the full list makes that run fail, because `LogEvent {"name":"wrong"}` is not the fifth expected string.

The list of six calls is therefore needed in more than one test. I move it into `StartUpCalls()`, next to the other helpers, instead of copying it. The start-up test keeps its `ASSERT_EQ`, which matters because the following lines index `trace.times` and rely on one entry per expected call. The strings themselves do not change, so that test demands what it demands today.

For the events file I want a comparison that works at any check time. A literal line is right for the default run, but for other settings I would have to predict the exact frame and its rounding. The trace already records when the event was logged, so it can serve as the reference. `Read` takes the time out of each analytics entry before dumping it, so I record the event name and time just before that happens, in a new `logged` member that holds only the `LogEvent` calls.

An alternative is to recover the event names from the strings in `calls`. That would mean picking apart text which `Read` has just assembled from JSON, and it would break if an event ever carried another member. Taking `entry["name"]` while the entry is still JSON is simpler, and the strings in `calls` stay as they are.

`ReadEvents` turns the file into the same kind of list. For the default line it gives the names `app-open` and the times 0.517. `ReadText` returns an empty string for a file that cannot be opened, so a missing file becomes an empty list. The comparison then reports a missing name whenever the trace shows a logged event. I read the members with `at`, so a line without `event` or `t` fails with a clear exception.

`ExpectKeptAsLogged` compares the names first and stops there on a mismatch, because the loop after it walks both lists of times by the same index. It allows 0.02 between the two times, slightly more than one frame of 1/60 s. The trace and the file probably carry the same number, but I have not confirmed that they round in the same way, and a difference of one frame is not what this check is meant to catch. The exact literal in the start-up test stays and still pins the written format.

The new settings test runs with `checkSeconds` at 0.25 and at 0.75. The values lie on either side of the default, and both end well inside a one-second run. Each run must show the same six calls, with the first near 0 and the other five near the configured time. I write `dependencyStatus` as `Available` explicitly, so the test does not depend on what an omitted status means.

The tolerance in that test needs some thought. In the default run the answer shows at 0.517, which is 31 frames and not 30, so an answer can come a frame late. With 0.75 the natural results are 0.75 or about 0.767. Accumulated rounding could plausibly cost one more frame and give about 0.783, which would miss by 0.033. I therefore allow 0.04. If the program ignored the setting and answered at 0.517, the distance would be 0.233 from 0.75 and 0.267 from 0.25, so both cases would still fail clearly.

The repeat test has a detail that matters once the events file is compared. The two runs use `a.json` and `b.json` in one folder, and the events file lies beside the preferences, so both runs use the same `analytics.jsonl`. Reading it after both runs would say nothing about either one. I read the file after the first run, remove it, and read it again after the second. The second text can then come only from the second run.

I considered giving each run its own folder. That would also separate the events files, but the two traces would then come from runs with different folder paths, and any line that mentions the folder would make them differ for a reason unrelated to timing. Keeping one folder leaves the trace comparison under the conditions it has today. It also avoids assuming whether the program appends to an existing events file or replaces it, which is a separate question that I leave alone.

A failing check also deserves a repeat test, because its error line comes from the same kind of answer as the successful start-up and could drift between runs in the same way. Two seeded runs with `Disabled` and 0.25 must give equal output. I also require the error text to be in the first output, since two traces without it would be equal for the wrong reason. I do not require it to be the only problem, because this run is three seconds of autoplay and the point here is repetition. The events file must not exist after both runs.

Both repeat tests need the same command line, which today sits in the lambda `once`. I turn it into `RunSeeded`, with the same options in the same order and an optional list of extra arguments at the end. The successful case passes none, so its command stays the same. Each run still gets a preference file of its own, which keeps saved progress out of the second run.

For refused settings, the loop already checks the exit status and the single error line. I add that `analytics.jsonl` does not exist after each case. The runs share one folder, so a file left by an earlier case would also be caught. These runs should stop before any event is logged, so the check states a consequence of refusing the file and needs no new setup.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// Events in the order they were logged; index i in `names` belongs to index i in `times`.
+struct EventList {
+    std::vector<std::string> names;
+    std::vector<double> times;
+};
+
 // `calls` and `times` grow together, one entry for each analytics line, so index i in one belongs
-// to index i in the other. `problems` comes from the log lines and has its own length.
+// to index i in the other. `problems` comes from the log lines and has its own length. `logged`
+// holds the LogEvent calls a second time, by the event's name.
 struct AnalyticsTrace {
+    EventList logged;
     std::vector<std::string> calls;      // "SetCrashCollection {"enabled":true}" and so on
     std::vector<double> times;
     std::vector<std::string> problems;   // log lines that are not info
@@ -32,6 +40,10 @@
         if (entry["kind"] != "analytics") continue;
         read.times.push_back(entry["t"]);
         std::string call = entry["call"];
+        if (call == "LogEvent") {
+            read.logged.names.push_back(entry["name"]);
+            read.logged.times.push_back(entry["t"]);
+        }
         entry.erase("t");
         entry.erase("kind");
         entry.erase("call");
@@ -51,6 +63,45 @@
     return Tagalong(args);
 }
 
+// Three seconds of autoplay with a fixed seed, on the preference file `prefs` in `folder`.
+ProgramRun RunSeeded(const TempFolder& folder, const std::string& prefs, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--headless", "--autoplay", "--seconds", "3", "--seed", "7", "--trace", "-", "--prefs",
+                                     (folder / prefs).string(), "--content", TAGALONG_CONTENT_DIR};
+    args.insert(args.end(), more.begin(), more.end());
+    return Tagalong(args);
+}
+
+// Every call of a start-up whose dependency check succeeds, in order.
+std::vector<std::string> StartUpCalls() {
+    return {
+        "CheckAndFixDependencies",
+        "DefaultApp",
+        "SetCrashCollection {\"enabled\":true}",
+        "SetAnalyticsCollection {\"enabled\":true}",
+        "LogEvent {\"name\":\"app-open\"}",
+        "SetSessionTimeout {\"seconds\":60}",
+    };
+}
+
+// The events file as a list. A missing file gives an empty list, because ReadText gives "" for it.
+EventList ReadEvents(const std::filesystem::path& file) {
+    EventList kept;
+    for (const std::string& line : Lines(ReadText(file))) {
+        const nlohmann::json entry = nlohmann::json::parse(line);
+        kept.names.push_back(entry.at("event"));
+        kept.times.push_back(entry.at("t"));
+    }
+    return kept;
+}
+
+// Checks that the events file holds the events the trace shows as logged, no more and no fewer.
+void ExpectKeptAsLogged(const AnalyticsTrace& trace, const std::filesystem::path& file) {
+    const EventList kept = ReadEvents(file);
+    // Stops on a mismatch, because the loop below uses one index for both lists.
+    ASSERT_EQ(kept.names, trace.logged.names) << file.string();
+    for (size_t i = 0; i < kept.times.size(); ++i) EXPECT_NEAR(kept.times[i], trace.logged.times[i], 0.02) << kept.names[i];
+}
+
 }  // namespace
 
 TEST(AnalyticsRun, TheStartUpShowsEveryCallInTheTraceAndKeepsTheAppOpenEventBesideThePreferences) {
@@ -62,22 +113,34 @@
     // The message after << is built only when the check fails, so front() is not reached on an
     // empty list.
     EXPECT_TRUE(trace.problems.empty()) << trace.problems.front();
-    const std::vector<std::string> expected = {
-        "CheckAndFixDependencies",
-        "DefaultApp",
-        "SetCrashCollection {\"enabled\":true}",
-        "SetAnalyticsCollection {\"enabled\":true}",
-        "LogEvent {\"name\":\"app-open\"}",
-        "SetSessionTimeout {\"seconds\":60}",
-    };
     // Stops the test on a mismatch, because the checks below index the times and count on one for
     // each expected call.
-    ASSERT_EQ(trace.calls, expected);
+    ASSERT_EQ(trace.calls, StartUpCalls());
     EXPECT_NEAR(trace.times[0], 0, 0.02) << "asked at the start";
     // The check's answer shows at a frame, not at exactly half a second: 0.517 in the events file
     // is 31 frames of 1/60 s, within the 0.02 allowed.
     for (size_t i = 1; i < trace.times.size(); ++i) EXPECT_NEAR(trace.times[i], 0.5, 0.02) << "after the half-second check";
     EXPECT_EQ(ReadText(folder / "analytics.jsonl"), "{\"t\":0.517,\"event\":\"app-open\"}\n");
+    ExpectKeptAsLogged(trace, folder / "analytics.jsonl");
+}
+
+TEST(AnalyticsRun, TheStartUpWaitsForTheCheckTimeInTheSettings) {
+    // One on each side of the default half second, and both inside the one-second run.
+    for (const double seconds : {0.25, 0.75}) {
+        const nlohmann::json settings = {{"dependencyStatus", "Available"}, {"checkSeconds", seconds}};
+        SCOPED_TRACE(settings.dump());
+        TempFolder folder;
+        const auto file = folder.Write("analytics.json", settings.dump());
+        const ProgramRun run = RunOneSecond(folder, {"--analytics", file.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const AnalyticsTrace trace = Read(run.out);
+        ASSERT_EQ(trace.calls, StartUpCalls());
+        EXPECT_NEAR(trace.times[0], 0, 0.02) << "asked at the start";
+        // Allows the answer to show two frames of 1/60 s late, still far from the default time.
+        for (size_t i = 1; i < trace.times.size(); ++i) EXPECT_NEAR(trace.times[i], seconds, 0.04) << trace.calls[i];
+        ExpectKeptAsLogged(trace, folder / "analytics.jsonl");
+    }
 }
 
 TEST(AnalyticsRun, AFailingDependencyCheckShowsExactlyTheOneErrorLine) {
@@ -97,18 +160,35 @@
 // The continuation runs on worker threads, yet its lines come at the same moment of every run.
 TEST(AnalyticsRun, TheSameSeedGivesTheSameTraceWithItsAnalyticsLines) {
     TempFolder folder;
+    const auto events = folder / "analytics.jsonl";
     // Each run gets its own preference file, so the second does not start from progress the first
     // one saved.
-    auto once = [&](const std::string& prefs) {
-        return Tagalong({"--headless", "--autoplay", "--seconds", "3", "--seed", "7", "--trace", "-", "--prefs",
-                         (folder / prefs).string(), "--content", TAGALONG_CONTENT_DIR});
-    };
-    const ProgramRun first = once("a.json"), second = once("b.json");
+    const ProgramRun first = RunSeeded(folder, "a.json");
     ASSERT_EQ(first.status, 0) << first.err;
     // Makes sure the compared traces hold the six start-up calls; two traces without them would
     // also be equal.
-    EXPECT_EQ(Read(first.out).calls.size(), 6u) << first.out.substr(0, 600);
+    const AnalyticsTrace trace = Read(first.out);
+    EXPECT_EQ(trace.calls, StartUpCalls()) << first.out.substr(0, 600);
+    ExpectKeptAsLogged(trace, events);
+    // Both preference files lie in one folder and share its events file, so the first run's goes
+    // away before the second run.
+    const std::string kept = ReadText(events);
+    ASSERT_TRUE(std::filesystem::remove(events));
+    const ProgramRun second = RunSeeded(folder, "b.json");
     EXPECT_EQ(first.out, second.out);
+    EXPECT_EQ(ReadText(events), kept);
+}
+
+TEST(AnalyticsRun, TheSameSeedGivesTheSameTraceWhenTheCheckFails) {
+    TempFolder folder;
+    const auto settings = folder.Write("analytics.json", R"({"dependencyStatus": "Disabled", "checkSeconds": 0.25})");
+    const ProgramRun first = RunSeeded(folder, "a.json", {"--analytics", settings.string()});
+    const ProgramRun second = RunSeeded(folder, "b.json", {"--analytics", settings.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Two traces without the error line would also be equal.
+    EXPECT_NE(first.out.find("Could not resolve all Skylog dependencies: Disabled"), std::string::npos);
+    EXPECT_EQ(first.out, second.out);
+    EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl"));
 }
 
 TEST(AnalyticsRun, AReplayWithoutAPreferenceFileKeepsNoEvents) {
@@ -148,6 +228,8 @@
         ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
         EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        // A refused run stops before any event is logged.
+        EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl"));
     }
 }
 
